The stress run can report "ok" for a seed even though a writer process crashed or never got to its end, because missing writer output counts as zero failed saves. Such a seed should fail and say how many writers did not finish, so a pass means the store was really under load.

For each writer, `run_scenario` takes the text in `said`, splits it at spaces and adds the second word to `writer_failures`. When a writer dies before printing, `said` is empty, `value(1)` gives an empty `QByteArray`, and `toInt()` turns that into 0. That is the same number a flawless writer produces. In `main`, `ok` depends on `tool_replaces` and `share` alone, so nothing there notices that a writer is gone. It even makes a pass easier, since a dead writer competes less with the tool and probably journals fewer changes that could be found lost.

I take the writer's own report as the evidence. From the parsing, the report is a word followed by a count, and the writer prints it as `failures N`, probably as its last act. So output that starts with `failures ` means the writer got to its end, and anything else counts in a new `writers_unfinished` field of `Outcome`. I considered asking `QProcess` for its exit status and error instead. That means combining several states (crashed, failed to start, timed out), while the missing report covers them all with one test. The tool needs no such counter: without its report `tool_replaces` should stay 0, and `ok` already rejects that.

Suppose both writers crash late in a run, after the tool has replaced the store 300 times, and nothing is lost. Today `said` is empty twice, `writer_failures` is 0, `share` is 0 and the seed is "ok". With the counter, `writers_unfinished` is 2, `ok` is false and a message on stderr says that 2 of 2 writers did not finish. A writer that reports `failures 3` still adds 3 to `writer_failures` and leaves the new counter at 0.

The summary line keeps its format, so the explanation is a separate line, and the usage comment at the top has to mention both it and the new reason to fail. To check this by hand, I would kill one writer during a run and expect `FAIL`, the message with 1 of 2, and exit code 1. An undisturbed run should print no such message.

@@ -1,7 +1,8 @@
 // The shared store under a sync tool, end to end and in real processes:
 //   stress_shared_store [SEEDS [FIRST_SEED]]   runs the scenario once per seed, prints one line for
 //                                               each, and fails when a run lost more than 1% of
-//                                               the tool's replaces
+//                                               the tool's replaces, or when a writer process did
+//                                               not finish (a line on stderr then says so)
 // Scenario, per seed: a store of about 300 KB; two writer processes, each making 1,500 changes
 // through the store's own save of one change (RecipeStore::save_change: adds, edits and deletes of
 // its own recipes), each journalling the changes a save reported written; and a careful sync tool,
@@ -222,6 +223,7 @@
 struct Outcome {
     int writer_changes = 0;
     int writer_failures = 0;
+    int writers_unfinished = 0; // crashed, never started, or still running when the wait for them ended
     int tool_replaces = 0;
     int tool_skipped = 0;
     int tool_slow = 0;
@@ -280,7 +282,11 @@
     Outcome outcome;
     for (QProcess *writer : writing) {
         const QByteArray said = output_of(writer);
-        outcome.writer_failures += said.split(' ').value(1).toInt();
+        // A writer prints its failures last, so one that did not print them did not get to its end.
+        if (said.startsWith("failures "))
+            outcome.writer_failures += said.split(' ').value(1).toInt();
+        else
+            ++outcome.writers_unfinished;
         delete writer;
     }
     QFile stop(QDir(folder).filePath(QStringLiteral("stop")));
@@ -329,8 +335,11 @@
         const Outcome o = run_scenario(seed);
         const int lost = o.lost_by_writers + o.lost_by_tool;
         const double share = o.tool_replaces > 0 ? double(lost) / o.tool_replaces : 1.0;
-        const bool ok = o.tool_replaces > 0 && share <= lost_limit;
+        const bool ok = o.writers_unfinished == 0 && o.tool_replaces > 0 && share <= lost_limit;
         failed |= !ok;
+        if (o.writers_unfinished > 0)
+            std::fprintf(stderr, "seed %u: %d of %d writers did not finish, so this run proves nothing\n", seed,
+                         o.writers_unfinished, writers);
         std::printf("%s seed %u: %.1f s, writers saved %d changes (%d saves failed and were retried), tool "
                     "replaced %d times (%d skipped: the store had changed; %d took over 1 ms from its check to its "
                     "rename), lost %d (%d of the writers', %d of "
